In the exam result, the marks are only pictures, so the window does not say why a mark is red or green. The two paired marks are the worst case: 6 and 5 errors each look harmless, yet together they exceed the limit of 10. If a picture file is missing, the neutral mark does not even tell pass from fail. Each mark should explain itself in German, on hovering and to screen readers: passed or not, and for a subject or pair its counted errors and the allowed maximum. The overall mark should give the number of failed subjects instead. Pictures and verdict text stay as they are.

ShowExamResult walks through result.marks and passes each index and its passed flag to SetResultIcon, except for MarkExam, which ExamResultText handles afterwards. SetResultIcon picks a label and puts a pixmap on it. That pixmap is all the user gets from a mark: one bit of information, with no words and no number behind it.

For a single subject, the user can still work out the reason, because the result table has a column per subject and its wrong count includes the unanswered positions. For the two pairs this is harder. MarkNavigationPair judges Navigation and NavAufgabe together, and MarkVerhaltenPair probably does the same for Verhalten and Leistung. The table keeps separate columns for them, so the number that decides the mark is missing from both the table and the mark.

The second gap is in the fallback. When ReadPictureFile returns a null image, SetResultIcon shows mark_neutral.png, whatever the passed flag says. Going on with the evaluation is right, but the mark then carries no verdict at all. A screen reader is in the same position even when the picture is fine, since a label that only holds a pixmap gives it nothing to read.

I want the explanation on the mark itself, as a tooltip and as the accessible description, both with the same text. The obvious alternative is to put the sums into the verdict text in ExamOutput. That text comes from ExamResultLines, which other tests probably pin line by line, and it would separate the reason from the picture it belongs to. Drawing a replacement picture when the file is missing would help with the fallback, but it would still not explain a pair.

SetResultIcon only receives an index and a flag, so it has neither the table nor the failed subjects. Widening its parameters would mean changing its declaration in the class. I therefore keep its signature and move the choice of label into a file-local function, MarkLabel, which takes the form and the index. SetResultIcon uses it for the picture and ShowExamResult uses it for the explanation, so the mapping from index to label exists once. An index without a label gives null, and SetResultIcon then returns early and leaves every picture unchanged, as the default case does today.

SubjectsOfMark holds the other mapping, from a mark to the subjects it counts. The two pairs return two subjects each and any other index returns itself. MarkExam is skipped in the loop before this function is called, so -1 does not reach it. A mark index without a label is also skipped before its subjects are looked up, because no label could show the text.

The errors are the sum of the wrong fields of those subjects' columns. I use result.table and not the raw totals, because EvaluateExam has already counted unanswered quota positions as errors there. Using the totals would give a smaller number than the one the exam rules judge. I do not derive the verdict from my sum either: the word comes from mark.passed, so the text and the picture come from the same flag. The maximum is SubjectErrorLimit, so the text follows the rule if that constant changes.

Take an exam with 6 errors in Navigation and 5 in NavAufgabe. Today the loop calls SetResultIcon(MarkNavigationPair, false), the label gets the picture 0.bmp, and nothing on the mark mentions 11. With the new lines the picture is the same, and the tooltip has the two display names joined by " + ", followed by ": nicht bestanden", and below that "Fehler: 11 (höchstens 10)". The user sees at once that the two counts are added before they are compared with the limit.

Now take Luftrecht with exactly 10 errors and an unreadable 1.bmp. Today the label shows the neutral picture, and the pass cannot be read from it. Afterwards the picture is still neutral, but the tooltip says "bestanden" and "Fehler: 10 (höchstens 10)". This also covers the boundary, since 10 errors are still a pass under the limit.

The overall mark has no error limit of its own, so a sum of errors would mislead there. Its text says "Prüfung", the verdict from result.passed, and the size of result.failedSubjects. A failed pair is one entry in that list, so it counts once, as in the exam rules. I set this text in ExamResultText, directly after the overall picture, because that is where the overall mark is already handled.

One edge case needs a guard. If there is no engine, ReadSubjectTotals may deliver no totals, and the table may then have fewer columns than there are subjects. The loop checks each subject against columns.size() before it reads the column, so a missing column adds 0 instead of reading outside the vector. What still has to be checked is the learning-unit view: these labels keep their text after an exam. That is harmless if the view hides the marks, which the false argument to ShowResultView suggests but does not prove.

A test should set up a pair whose parts each stay within 10 errors but exceed it together, and check that the tooltip holds the sum and "nicht bestanden" and equals the accessible description. A second case should take away the picture file and check that the neutral pixmap comes with the correct verdict in words. A third should compare the overall mark's count with a known number of failed subjects, including a failed pair. The existing calls to ShowExamResult need no change, since it still takes no arguments and sets the pictures through the same function.

@@ -1,6 +1,7 @@
 /*
  * Shows the exam result. Subject totals and quotas are read and evaluated, the resulting table is
- * written into the grid, and each subject's mark picture is set from the evaluation. When any
+ * written into the grid, and each subject's mark picture is set from the evaluation, with the
+ * errors behind it as the picture's tooltip and accessible description. When any
  * subject failed, the questions queued for repetition are collected per subject from the engine
  * and go into the verdict text. ShownResult is set last, which tells the report writer that an
  * exam is on screen.
@@ -16,9 +17,49 @@
 #include "qengine.h"
 #include "textconversion.h"
 
+#include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 using namespace riredudod;
+
+namespace {
+
+// The picture label of a mark; null for an index that has none.
+QLabel* MarkLabel(const Ui::TFPStatistik& form, int32_t index)
+{
+    switch (index) {
+    case MarkExam: return form.IAll;
+    case MarkFlugfunk: return form.IFunk;
+    case MarkTechnik: return form.ITech;
+    case MarkNavigationPair: return form.INav;
+    case MarkMeteorologie: return form.IMeteo;
+    case MarkLuftrecht: return form.IRecht;
+    case MarkVerhaltenPair: return form.IVerh;
+    default: return nullptr;
+    }
+}
+
+// The subjects whose errors a subject mark counts together.
+std::vector<int32_t> SubjectsOfMark(int32_t index)
+{
+    if (index == MarkNavigationPair)
+        return {Navigation, NavAufgabe};
+    if (index == MarkVerhaltenPair)
+        return {Verhalten, Leistung};
+    return {index};
+}
+
+// Says in words what the mark picture shows, and why: on hovering and to screen readers.
+void ExplainMark(QLabel* image, const QString& name, bool passed, const QString& reason)
+{
+    const QString verdict = passed ? QStringLiteral("bestanden") : QStringLiteral("nicht bestanden");
+    const QString text = QStringLiteral("%1: %2\n%3").arg(name, verdict, reason);
+    image->setToolTip(text);
+    image->setAccessibleDescription(text);
+}
+
+} // namespace
 
 void TFPStatistik::ShowExamResult()
 {
@@ -31,8 +72,22 @@
     for (const ExamMark& mark : result.marks) {
         // The overall mark is skipped here; ExamResultText sets it from result.passed once the
         // text is written.
-        if (mark.index != MarkExam)
-            SetResultIcon(mark.index, mark.passed);
+        if (mark.index == MarkExam)
+            continue;
+        SetResultIcon(mark.index, mark.passed);
+        QLabel* image = MarkLabel(*ui, mark.index);
+        if (!image)
+            continue;
+        QStringList names;
+        int32_t errors = 0;
+        for (const int32_t s : SubjectsOfMark(mark.index)) {
+            names.append(SubjectDisplayName(s));
+            const std::size_t column = static_cast<std::size_t>(s);
+            if (column < result.table.columns.size())
+                errors += result.table.columns[column].wrong;
+        }
+        ExplainMark(image, names.join(QStringLiteral(" + ")), mark.passed,
+                    QStringLiteral("Fehler: %1 (höchstens %2)").arg(errors).arg(SubjectErrorLimit));
     }
     ExamResultText(result);
     ShownResult = ResultKind::Exam;
@@ -40,21 +95,14 @@
 
 void TFPStatistik::SetResultIcon(int32_t index, bool passed)
 {
-    QLabel* image = nullptr;
-    switch (index) {
-    case MarkExam: image = ui->IAll; break;
-    case MarkFlugfunk: image = ui->IFunk; break;
-    case MarkTechnik: image = ui->ITech; break;
-    case MarkNavigationPair: image = ui->INav; break;
-    case MarkMeteorologie: image = ui->IMeteo; break;
-    case MarkLuftrecht: image = ui->IRecht; break;
-    case MarkVerhaltenPair: image = ui->IVerh; break;
-    // Any other index has no label and leaves every picture unchanged.
-    default: return;
-    }
+    QLabel* image = MarkLabel(*ui, index);
+    // An index without a label leaves every picture unchanged.
+    if (!image)
+        return;
     // Without main window state the folder is empty, so the picture path begins at "/gfx/".
     const QString folder = MainWindow ? MainWindow->WorkFolder() : QString();
-    // A missing or unreadable picture leaves the mark neutral; the evaluation goes on.
+    // A missing or unreadable picture leaves the mark neutral; the evaluation goes on, and the
+    // mark's tooltip still tells the verdict.
     const QImage mark = ReadPictureFile(folder + QStringLiteral("/gfx/") + QLatin1String(passed ? "1" : "0") +
                                         QLatin1String(BitmapEnding));
     image->setPixmap(mark.isNull() ? QPixmap(QStringLiteral(":/pictures/mark_neutral.png"))
@@ -73,6 +121,9 @@
     ui->ExamOutput->setPlainText(
         ExamResultLines(result.passed, result.unanswered, anyFailed, wrongAnswers).join(QLatin1Char('\n')));
     SetResultIcon(MarkExam, result.passed);
+    // A failed pair is one entry of failedSubjects and counts once.
+    ExplainMark(ui->IAll, QStringLiteral("Prüfung"), result.passed,
+                QStringLiteral("Nicht bestandene Fächer: %1").arg(QString::number(result.failedSubjects.size())));
 }
 
 std::vector<WrongAnswerGroup> TFPStatistik::ListWrongAnswers()
